Each section that `tables` writes ends with one total for its group, such as "Total: 50 days.", and the runs column shows one sum per row. A reader sees findings per line, as in "0 / 2 / 1", but cannot see how many runs stand behind each number or what a line adds up to over the group. Where more than one line has runs, a section should also give the group's sums for each of those lines, including in sections that have no table. Groups with runs over at most one line should read as they do today.

The sections are meant to show how the program behaves over three kinds of line, yet the sums they print do not separate those lines. In `table`, the variable `all` is a single `Tally`, and the first pass fills it with `tallies.total(i)`, which has already added the three lines together. From that point on, the group's sums can no longer be split by line, and the closing sentence can only print one number of runs.

The cells have a related limit. The comment in `cell` says that columns before `kFirstFinding` show one sum, while the other columns show each line when something was found. The runs column is one of those earlier columns. So a row can read "0 / 2 / 1" for a finding without telling whether the third line had as many runs as the second. One finding in 5 days and two findings in 10 days are the same rate, but the reader has no way to know that.

The need is therefore the group's sums by line, with the runs next to the findings. The data is already there, because `Tallies` holds one `Tally` per line and the first pass builds a `Tallies` for every row of the group. All that is missing is keeping the lines apart while summing.

I let `Tallies` serve as the accumulator for the group. It gets a default constructor that leaves all its tallies at zero, and an `operator+=` that calls the existing `add` from the tally header for each line. In `table`, `whole` replaces `all`. A separate array of three tallies beside `all` would also work, but it would keep the same sums twice, and the two could drift apart.

For a group that has a table, the natural place for the sums is the end of that table, with one row per line. The columns are already chosen there, so each number stands under its heading and directly below the rows it sums. I label these rows "all rows, serial" and so on, using the names in `kLineNames`. The label has no backticks, whereas the name of a plan row has them, so the two cannot be mistaken for each other.

I considered changing `cell` so that the runs column also shows three numbers. That would make every row wider and repeat much the same counts down the table, and it still would not give a group sum for any finding. The rows at the end answer both questions and leave the existing rows exactly as they are.

A group without findings has no table unless its heading sets `showsAll`, so its section consists only of sentences. The split matters there too, because finding nothing over a line means little without knowing how often that line was tried. In that case the closing sentence is followed by one that starts with "By line:". Where there is a table, I leave this sentence out, since the last rows already say the same.

Take a group counted in days with two rows. Row X has 10, 10 and 5 days over serial, frame and enq, and "booked twice" is 0, 2 and 1. Row Y has the same days and no findings. The present code writes "| `X` | 25 | 0 / 2 / 1 |", then names `Y` as a row without a difference, then writes "Total: 50 days." Nothing in that says that enq had only half the days of the other two lines.

With the new code the row for X is the same, and three rows follow it: "| all rows, serial | 20 | 0 |", "| all rows, frame | 20 | 2 |" and "| all rows, enq | 10 | 1 |". The days in these rows include those of Y, which is why the label says all rows. They add up to the 50 in the closing sentence, which stays as it was. If X had no findings either, there would be no table, and the section would end with "Total: 50 days. By line: serial 20 days; frame 20 days; enq 10 days."

Some groups probably run over one line only; the heading about another device on the serial line suggests as much. A split into one part would repeat the total, and for a group such as the receipts over HTTP a row called serial could even mislead. So `isSplit` asks whether more than one line has runs, and both new texts are empty otherwise. If two lines have runs and the third has none, the third is skipped, because a row of zeros would look like a line that was tried and found clean.

The old decisions must come out the same. The table used to depend on `findings(all)` being non-empty, and now it depends on `whole.hasFindings()`, which asks the same of each line. Since the tallies are counts and presumably never negative, a sum differs from zero exactly when one of its parts does, so both conditions agree. The choice of columns still uses `tallies.total(i) > 0` for each row, and I do not touch that. The line rows use the same `isShown`, so they cannot have more or fewer cells than the heading.

Two small helpers keep the output consistent. `rowOf` writes a Markdown row from a label and a function that gives each cell's text, so plan rows and line rows share one format. `ranOf` writes the runs and, if there are any, the calls from within. The closing sentence uses it with the sum of the three lines, and the "By line:" sentence uses it with each line, so a clean group with such calls shows them by line as well.

Callers notice this only in the text. The main program calls `tables` three times, for the groups from `kOnce` to `kWithin`, for `kService` and for `kAnswers`, and the signature does not change. The header says that these are the tables of the guides, so any saved copy of them will differ the next time it is produced. Whether something compares such a copy word for word still has to be checked.

A test should pin down four cases with a small hand-made plan. A group with findings over several lines should end its table with one row per line that has runs, and the days in those rows should add up to the closing total. A group without findings should have no table and one "By line:" sentence. A group with runs over a single line should give the same text as before. Finally, a line without runs should not appear among the sums when the other two have some.

@@ -1,7 +1,8 @@
 /*
  * Turns the summed tallies of a plan into Markdown sections, one per group of rows, and into
  * plain-text lists of findings that can be saved and compared later. Sums is keyed by row index
- * and line. Tallies gathers a row's three lines, and table writes one section from them. accepted
+ * and line. Tallies gathers a row's three lines, and table writes one section from them, which also
+ * says what the whole group sums up to over each line where more than one line has runs. accepted
  * writes lines of the form "key: findings", and whatIsWorse reads those lines back as the accepted
  * counts.
  */
@@ -34,8 +35,10 @@
 // Indexed by the value of LineKind.
 constexpr std::string_view kLineNames[] = {"serial", "frame", "enq"};
 
-/// The three lines of a row.
+/// The three lines of a row, or of all rows of a group together.
 struct Tallies {
+  // All zeros, for summing rows.
+  Tallies() = default;
   // A line with no sum stays all zeros.
   Tallies(const Sums& sums, std::size_t row) {
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -46,6 +49,21 @@
   long total(std::size_t column) const { return all[0][column] + all[1][column] + all[2][column]; }
   bool hasFindings() const {
     return std::ranges::any_of(all, [](const Tally& tally) { return !findings(tally).empty(); });
+  }
+  /// Adds another row, each line to its own.
+  Tallies& operator+=(const Tallies& row) {
+    for (std::size_t i = 0; i < all.size(); ++i) add(all[i], row.all[i]);
+    return *this;
+  }
+  /// The three lines together.
+  Tally sum() const {
+    Tally together{};
+    for (const Tally& tally : all) add(together, tally);
+    return together;
+  }
+  /// Whether more than one line has runs, so that there is something to tell apart.
+  bool isSplit() const {
+    return std::ranges::count_if(all, [](const Tally& tally) { return tally[kRuns] > 0; }) > 1;
   }
   std::string cell(std::size_t column) const {
     const long sum = total(column);
@@ -59,6 +77,54 @@
   std::array<Tally, std::size(kLines)> all{};
 };
 
+/// Which columns a table has.
+using Shown = std::array<bool, kColumns>;
+
+/// One row of a table; `cell` gives the text for a column.
+std::string rowOf(const std::string& label, const Shown& isShown, const auto& cell) {
+  std::string text = "| " + label + " |";
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    if (isShown[i]) text += " " + cell(i) + " |";
+  }
+  return text + "\n";
+}
+
+/// What ran, such as "40 days", or "40 days, 6 calls from within" if there were such calls.
+std::string ranOf(const Tally& tally, std::size_t group) {
+  std::string text = std::to_string(tally[kRuns]) + " " + std::string(kHeadings[group].runs);
+  if (tally[kVisits] > 0) text += ", " + std::to_string(tally[kVisits]) + " " + std::string(kColumnNames[kVisits]);
+  return text;
+}
+
+/// The last rows of a table: the sums of the whole group over each line that has runs. Empty if
+/// fewer than two lines have any.
+std::string lineRows(const Tallies& whole, const Shown& isShown) {
+  std::string text;
+  if (!whole.isSplit()) return text;
+  for (std::size_t i = 0; i < whole.all.size(); ++i) {
+    const Tally& tally = whole.all[i];
+    if (tally[kRuns] == 0) continue;
+    // Without backticks, unlike the name of a row.
+    const std::string label = "all rows, " + std::string(kLineNames[static_cast<std::size_t>(kLines[i])]);
+    text += rowOf(label, isShown, [&](std::size_t column) { return std::to_string(tally[column]); });
+  }
+  return text;
+}
+
+/// What ran over each line, as a sentence for a group without a table. Empty if fewer than two
+/// lines have runs.
+std::string lineSentence(const Tallies& whole, std::size_t group) {
+  std::string text;
+  if (!whole.isSplit()) return text;
+  for (std::size_t i = 0; i < whole.all.size(); ++i) {
+    const Tally& tally = whole.all[i];
+    if (tally[kRuns] == 0) continue;
+    text += (text.empty() ? " By line: " : "; ") + std::string(kLineNames[static_cast<std::size_t>(kLines[i])]) + " " +
+            ranOf(tally, group);
+  }
+  return text + ".";
+}
+
 // Gives a key such as "once, <row name>, frame", the same key that accepted writes and whatIsWorse
 // looks up.
 std::string keyOf(const Plan& plan, std::pair<std::size_t, LineKind> at) {
@@ -72,14 +138,14 @@
   std::string without;
   // Only the first column is shown from the start. Each other column is shown once some row of the
   // group has a value there.
-  std::array<bool, kColumns> isShown{true};
-  Tally all{};
+  Shown isShown{true};
+  Tallies whole;
   // A first pass sums the group and picks the columns; a second pass writes the rows.
   for (std::size_t row = 0; row < plan.rows.size(); ++row) {
     if (static_cast<std::size_t>(plan.rows[row].group) != group) continue;
     const Tallies tallies(sums, row);
+    whole += tallies;
     for (std::size_t i = 0; i < kColumns; ++i) {
-      all[i] += tallies.total(i);
       isShown[i] = isShown[i] || tallies.total(i) > 0;
     }
     // Groups that list every row never name a row as having no difference.
@@ -88,7 +154,8 @@
   }
   out << "\n### " << kHeadings[group].text << "\n\n";
   // With no finding in the group, only the sentences below are written.
-  if (kHeadings[group].showsAll || !findings(all).empty()) {
+  const bool hasTable = kHeadings[group].showsAll || whole.hasFindings();
+  if (hasTable) {
     std::string rule = "|---|";
     out << "| |";
     for (std::size_t i = 0; i < kColumns; ++i) {
@@ -101,18 +168,15 @@
       const Tallies tallies(sums, row);
       const bool isListed = kHeadings[group].showsAll || tallies.hasFindings();
       if (static_cast<std::size_t>(plan.rows[row].group) != group || !isListed) continue;
-      out << "| `" << plan.rows[row].name << "` |";
-      for (std::size_t i = 0; i < kColumns; ++i) {
-        if (isShown[i]) out << " " << tallies.cell(i) << " |";
-      }
-      out << "\n";
-    }
-    out << "\n";
+      out << rowOf("`" + plan.rows[row].name + "`", isShown, [&](std::size_t i) { return tallies.cell(i); });
+    }
+    out << lineRows(whole, isShown) << "\n";
   }
   if (!without.empty()) out << "No difference was found under " << without << ".\n\n";
-  out << "Total: " << all[kRuns] << " " << kHeadings[group].runs;
-  if (all[kVisits] > 0) out << ", " << all[kVisits] << " " << kColumnNames[kVisits];
-  out << ".\n";
+  out << "Total: " << ranOf(whole.sum(), group) << ".";
+  // A table has told the lines apart in its last rows.
+  if (!hasTable) out << lineSentence(whole, group);
+  out << "\n";
   return out.str();
 }
 
